The search tests check which rows a run writes and how they are shaded, but not which duplicate group each row belongs to. Shade is a poor substitute. It has only two values per criterion, and in the Similar Filename chain a row takes the shade of the group after its own, so wrong group numbers would pass unnoticed. Please pin down the numbering on small hand-made trees: within one criterion, from one criterion to the next, past a criterion that finds no pair, in a stopped run, in a similarity chain and in a second run on the same session.

Every result row carries a number in ResultRow::group, which is documented as the duplicate group counted from 0 over the whole run. It is the value that says which rows belong together, and unlike the shading it survives deletes. The hand-made trees check row paths and colour names, but none of those checks reads the group number. An engine that writes the right rows in the right shades with wrong numbers therefore passes them.

Colour cannot stand in for the number. A criterion's colour family has one light and one dark name, and the groups of a run alternate between them. The third group thus looks exactly like the first. The case with equal names has two groups, so even an engine that numbers them 0 and 0, or 1 and 2, satisfies the expected list of light blue and blue rows.

The Similar Filename chain shows the weakness most clearly. There f0 and f1 are similar, f2 is similar to f1 only, and f2 takes the dark shade that the Hey Jude rows then keep. The expected colours are light green twice, green three times and light green twice. Read as groups, they would put f2 with f3 and f4, which are files it does not resemble.

The model's description of ExpectedRow::group settles what the number should be for f2. A file that a pair first lists as its outer file opens a group, and its partners join the group of the outer file's row in that criterion. When f1's turn comes, f1 already has a row in group 0, so its partner f2 joins group 0 as well. The seven rows are therefore numbered 0, 0, 0, 1, 1, 2, 2.

That list next to the colour list is the most useful single check here. Under the present lines, an engine that numbers f2 as 1 still passes, because its path and its shade are both as expected. With the numbers checked, the third element differs and the test fails. The two assertions side by side also document that the shade of f2 and its group disagree on purpose.

I want a small helper, rowGroups, that returns the numbers in row order, in the same form as the existing helper for colours. The tests can then use ElementsAre and a failure prints the whole list. RowsOf already gives rows that contain the group, but matching one field of each row through ::testing::Field makes a sequence of small integers hard to read. Reading session.results().row(k).group directly is simpler, and it checks the engine's own value.

A second helper, rowTypes, does the same for the match type words. I need it where one run has rows of two criteria, because the path list alone does not say at which row the second criterion begins. MatchTypeWord gives "Name" for Exact Filename and "Size" for Exact Filesize, so the expected words are short and fixed.

Three existing tests need only one more assertion each. The equal-name case has a pair followed by a group of three, so its numbers are 0, 0, 1, 1, 1. The case where a file stands under two criteria gives 0, 0, 1, 1, which shows that the same path can hold two numbers in one run. The stopped pass keeps only the one.mp3 pair, and both of its rows must be in group 0. All their current checks stay as they are.

The repeated shade needs a tree of its own with three groups under one criterion. I nest three pairs, so the catalogue order is one, two, three, three, two, one. The rows should come out as the one pair, the two pair and the three pair, shaded light, dark and light. The numbers are 0, 0, 1, 1, 2, 2, and only they separate the first pair from the last. Nesting also ensures that the partners of the one pair and the two pair are not simply neighbours in the catalogue.

For the count across criteria I use four files. Two are named same.mp3, with 300 and 400 body bytes, and the other two have different names and the same two sizes. Exact Filename pairs the first two files as group 0. Exact Filesize then pairs the first with the third and the second with the fourth, as groups 1 and 2. A count that restarted per criterion would give 0, 0, 0, 0, 1, 1, and the new expectation rejects that.

A criterion that finds no pair should not use up a number, since only a file listed through a pair opens a group. Two files with different names and equal sizes cover this. Exact Filename writes nothing and the Exact Filesize rows are in group 0. If the engine advanced its count once per criterion instead of once per group, this tree would give 1, 1, while the previous tree could hide that mistake in its first two rows.

The numbering belongs to a run, not to a session, and a SearchSession is reused for as long as the program lives. I therefore run twice on one EngineRun. The first run finds two pairs, numbered 0, 0, 1, 1. The second gets only the two folders that hold two.mp3, so the pair that was group 1 must now be group 0. A count left over from the first run would show 2, 2 there. I choose the second pair for the rerun so that its old number differs from its new one.

I considered comparing these trees with the Oracle class instead. That would cover the group too, because its rows carry the number, but these tests are meant to state the expected outcome literally. Written numbers also guard against a mistake that the model and the engine have in common, which a comparison of the two would miss. I also leave ResultList::removeRows out, since keeping numbers through a delete is the row list's job and not the run's.

No engine behaviour changes, and the expectations follow from the documented meaning of the group number and from the row order these tests already rely on. I still have to run the suite to confirm that the engine agrees, above all on the chain. If f2 came out with another number, I would take that as a contradiction of the model's rule to look into, and I would not adjust the expected list to fit.

@@ -143,6 +143,26 @@
     for (std::size_t k = 0; k < session.results().size(); ++k)
         colours.emplace_back(ColorGroupName(session.results().color(k)));
     return colours;
+}
+
+// The duplicate group number of each row, in row order. A criterion has only two shades, and a row
+// can carry the shade of the group after its own, so only the numbers tell which rows belong
+// together.
+std::vector<std::uint32_t> rowGroups(const SearchSession& session)
+{
+    std::vector<std::uint32_t> groups;
+    for (std::size_t k = 0; k < session.results().size(); ++k)
+        groups.push_back(session.results().row(k).group);
+    return groups;
+}
+
+// The match type word of each row, in row order, for runs with rows of several criteria.
+std::vector<std::string> rowTypes(const SearchSession& session)
+{
+    std::vector<std::string> types;
+    for (std::size_t k = 0; k < session.results().size(); ++k)
+        types.emplace_back(session.results().typeText(k));
+    return types;
 }
 
 // A run of the engine with a fresh host on which the test set the boxes.
@@ -574,6 +594,8 @@
     // but is never shown.
     EXPECT_THAT(rowPaths(stopped.session),
                 ElementsAre(tree.folders()[0] + "/one.mp3", tree.folders()[2] + "/one.mp3"));
+    // The rows kept are numbered as in a run that was not stopped.
+    EXPECT_THAT(rowGroups(stopped.session), ElementsAre(0u, 0u));
     const Calls& calls = stopped.host.calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(Calls(calls.end() - 5, calls.end()), Calls({progress(25), progress(50)}) + kClosing);
@@ -654,6 +676,7 @@
     // Groups alternate shades: the first is light, the second dark.
     EXPECT_THAT(rowColours(run.session),
                 ElementsAre("light blue", "light blue", "blue", "blue", "blue"));
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 1u, 1u, 1u));
     for (std::size_t k = 0; k < run.session.results().size(); ++k)
         EXPECT_EQ(run.session.results().typeText(k), "Name");
     EXPECT_EQ(run.host.count(Kind::ShowResults), 1u);
@@ -720,6 +743,8 @@
     // group is the run's second group and takes the dark shade.
     EXPECT_THAT(rowColours(run.session),
                 ElementsAre("light blue", "light blue", "orange", "orange"));
+    // a belongs to a group of its own under each criterion.
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 1u, 1u));
 }
 
 TEST(ExactCriteria, RowsOfFilesWithoutAFrameShowNoLengthAndNoBitRate)
@@ -743,6 +768,77 @@
     EXPECT_EQ(run.session.results().sizeText(0, ",", "."), "600 Bytes");
     EXPECT_EQ(run.session.results().bitRateText(1), "64");
     EXPECT_EQ(run.session.results().sizeText(1, ",", "."), "5 KB");
+}
+
+// Three pairs nested in the catalogue. The third group has the shade of the first again, so only
+// the number separates them.
+TEST(DuplicateGroups, TheThirdGroupRepeatsTheFirstShadeUnderItsOwnNumber)
+{
+    OrderedTree tree;
+    const std::string one1 = tree.add("one.mp3", mp3());
+    const std::string two1 = tree.add("two.mp3", mp3());
+    const std::string three1 = tree.add("three.mp3", mp3());
+    const std::string three2 = tree.add("three.mp3", mp3());
+    const std::string two2 = tree.add("two.mp3", mp3());
+    const std::string one2 = tree.add("one.mp3", mp3());
+    EngineRun run;
+    run.host.tickOnly({Criterion::ExactFilename});
+    run(tree.folders());
+
+    EXPECT_THAT(rowPaths(run.session), ElementsAre(one1, one2, two1, two2, three1, three2));
+    EXPECT_THAT(rowColours(run.session), ElementsAre("light blue", "light blue", "blue", "blue",
+                                                     "light blue", "light blue"));
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 1u, 1u, 2u, 2u));
+}
+
+TEST(DuplicateGroups, TheCountGoesOnFromOneCriterionToTheNext)
+{
+    OrderedTree tree;
+    const std::string a = tree.add("same.mp3", mp3(300));
+    const std::string b = tree.add("same.mp3", mp3(400));
+    const std::string c = tree.add("third.mp3", mp3(300));
+    const std::string d = tree.add("fourth.mp3", mp3(400));
+    EngineRun run;
+    run.host.tickOnly({Criterion::ExactFilename, Criterion::ExactFilesize});
+    run(tree.folders());
+
+    // a and b share a group by name, but each heads a group of its own by size.
+    EXPECT_THAT(rowPaths(run.session), ElementsAre(a, b, a, c, b, d));
+    EXPECT_THAT(rowTypes(run.session),
+                ElementsAre("Name", "Name", "Size", "Size", "Size", "Size"));
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 1u, 1u, 2u, 2u));
+}
+
+TEST(DuplicateGroups, ACriterionWithoutAPairUsesUpNoNumber)
+{
+    OrderedTree tree;
+    const std::string a = tree.add("a.mp3", mp3());
+    const std::string b = tree.add("b.mp3", mp3());
+    EngineRun run;
+    run.host.tickOnly({Criterion::ExactFilename, Criterion::ExactFilesize});
+    run(tree.folders());
+
+    EXPECT_THAT(rowPaths(run.session), ElementsAre(a, b));
+    EXPECT_THAT(rowTypes(run.session), ElementsAre("Size", "Size"));
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u));
+}
+
+TEST(DuplicateGroups, ANewRunOnTheSameSessionCountsFromZeroAgain)
+{
+    OrderedTree tree;
+    tree.add("one.mp3", mp3());
+    const std::string two1 = tree.add("two.mp3", mp3());
+    tree.add("one.mp3", mp3());
+    const std::string two2 = tree.add("two.mp3", mp3());
+    EngineRun run;
+    run.host.tickOnly({Criterion::ExactFilename});
+    run(tree.folders());
+    ASSERT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 1u, 1u));
+
+    // The pair that was group 1 is now the only one.
+    run({tree.folders()[1], tree.folders()[3]});
+    EXPECT_THAT(rowPaths(run.session), ElementsAre(two1, two2));
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u));
 }
 
 // Not transitive: the third file is similar only to the second, so it is written in the
@@ -770,6 +866,8 @@
     // Winding Road group then goes back to light.
     EXPECT_THAT(rowColours(run.session), ElementsAre("light green", "light green", "green", "green",
                                                      "green", "light green", "light green"));
+    // Whatever its shade says, f2 belongs to the group of f1, the file it is similar to.
+    EXPECT_THAT(rowGroups(run.session), ElementsAre(0u, 0u, 0u, 1u, 1u, 2u, 2u));
     EXPECT_EQ(run.session.results().typeText(0), "Close");
 }
 
